The extinction-ratio panel tests check too few inputs. Only the ellipticity option is ever ticked before a start, the one successful fit has an S2 and S3 of zero, and the one live sample is fully polarised with only a single field of the viewer's message checked. Mixed-up flags, swapped components or lost signs would pass. Cover each option on its own, fits with a tilted centre on both sides of the equator, and a partly polarised sample with the whole message checked. Also check that a new measurement can start after each kind of stop. Keep every present check.

The tests for the measurement, the fit result and the live values each follow the right path through the program, but each follows it with inputs that hide most mistakes. The main reason is zeros. A field that is zero in the input and zero in the expectation cannot show that it was swapped with another zero field, that its sign was lost, or that it was never forwarded.

The start test shows this most plainly. It ticks cbCompensateEllipticity, presses the button and expects ellipse to be 1 while stop and dop are 0. If the program crossed the stop and dop flags somewhere between the check boxes and the message, both would still be 0 and the test would pass. signalFitSettingsChanged carries the three flags as neighbouring bool parameters, so the compiler would not notice such a swap either.

I therefore want that test to run once with no option and once with each of the three options alone. With cbCompensateDOP ticked, the expected flags are stop 0, ellipse 0 and dop 1, and a swap with stop now gives 1, 0, 0 and fails. The tolerances of 0.002 are checked in every case, so the test also states that an option leaves them alone.

I leave out combinations of options. One option at a time is enough to tie each box to its own flag, and whether the panel lets several boxes be ticked together still has to be checked. The case with no box ticked is worth its small cost, because it fixes the defaults directly, where the present test sees only two of the three.

The stop test has a different gap. It checks that one stop goes out, that the panel is no longer measuring and that the button is unchecked, and then it ends. A panel left in a state where the next press does nothing useful would pass. Starting again is what a user does next, so I add a second start after each way of stopping.

For the two cases in which the instrument is lost, the button should be disabled until an instrument is back, so I check its enabled state first and only then reconnect. For the button and the time limit the instrument is still there, and the button should stay enabled. In the time-limit case sbMeasureTime remains at 1 for the second run. Two frames normally arrive well within that second, and the test does not wait for the second run to end.

Both the start test and the stop test need the same sequence: press the button, read the fit settings, read the start. I put it into one helper of the fixture, which also asserts that the panel is measuring. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The stop test now decodes the settings frame instead of comparing only its type, which is a slightly stronger check than before.

The fit test sends a centre of (-0.9998, 0, 0) and a radius giving 40 dB. The expected read-outs are an azimuth of -90.000 ° and an ellipticity of 0.000 °. Dropping the third component altogether would not change either figure. I keep this case with its exact values and add two centres with no zero component.

The first new centre is (0.48, 0.64, 0.6), which has length 1. Its azimuth is half of atan(0.64 / 0.48), which is 26.565 °, and its ellipticity is half of asin(0.6), which is 18.435 °. The two angles differ on purpose, so that swapped labels are caught. The radius is 11.421186 °, twice atan(0.1), so the ratio is 20.00 dB. The second centre has negative S2 and S3 and a radius for 30 dB, so both angles must turn negative while the ratio stays positive.

I avoid centres on the S3 axis and radii at the ends of the range. The header speaks of thresholds in the azimuth rule, and a test through the window is a poor place to pin such limits. A great circle would also expect a ratio of zero, where rounding could print a minus sign. The ermath functions are the better target for those inputs. No compensation is switched on in the fit cases, so the plain ratio is what the read-out should show.

The failed fit still follows each successful one, with the same centre and radius but a result of 0, 2 total points and no used points. The expected NaN radius, 0.00 dB and total of 0 stay untouched. Running it after three different circles also shows that each set of figures is really replaced on the panel.

The live test feeds (0, 1, 0) and checks only xS in the message to the viewer. The message order is S2, S3, S1 and the DOP in percent, which is unusual enough to deserve a full check. With the present sample, S3 and S1 are both zero, so checking yS and zS alone would not reveal a swap. The new sample (0.18, 0.24, 0.4) has length 0.5, so the viewer should get xS 0.24, yS 0.4, zS 0.18 and a DOP of 50, and the panel should show 26.565 °, 0.24 and 50.000 %. I compare the DOP with a tolerance of 0.001 because it comes from a square root in float arithmetic, whereas the three components should pass through unchanged.

I considered adding separate tests beside the present ones, but that would repeat the same steps with other numbers. The stop test already uses a table of named cases, so I follow that form for the options, the fits and the samples. With four tables, the small function that names a case would be written four times, so one shared functor takes its place, including for the stop cases, whose names stay as they are. Each new case costs one more main window and viewer, which I accept because a fresh window keeps the cases independent.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Names the instance of a parameterised test after the name in its case.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class ErInMainWindow : public ::testing::Test
 {
 protected:
@@ -75,6 +84,15 @@
     {
         quint8 byte = 0;
         return ipcmsg::readErMeasure(viewer->next(), byte) ? byte : -1;
+    }
+    // Starts a measurement with the button and hands back the fit settings that the
+    // viewer got before the start.
+    void startMeasurement(FitSettings &settings)
+    {
+        measureButton()->click();
+        ASSERT_TRUE(ipcmsg::readFitSettings(viewer->next(), settings));
+        ASSERT_EQ(nextErMeasure(), int(ipcmsg::kErMeasureStart));
+        ASSERT_TRUE(er()->isMeasuring());
     }
     bool waitForText(const char *label, const QString &text)
     {
@@ -119,23 +137,40 @@
     EXPECT_FALSE(ui()->wgTab->isHidden());
 }
 
-TEST_F(ErInMainWindow, StartSendsTheFitSettingsThenTheStart)
+struct OptionCase
+{
+    const char *name;
+    const char *box;  // ticked before the start; null for none
+    int stop, ellipse, dop;
+};
+
+class ErOptions : public ErInMainWindow, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
+// Each option sets its own flag of the fit settings and no other.
+TEST_P(ErOptions, StartSendsTheFitSettingsThenTheStart)
 {
     connectInstrument(true);
     ASSERT_TRUE(measureButton()->isEnabled());
-    erChild<QCheckBox>("cbCompensateEllipticity")->click();
-    measureButton()->click();
+    if (GetParam().box)
+        erChild<QCheckBox>(GetParam().box)->click();
 
     FitSettings settings;
-    ASSERT_TRUE(ipcmsg::readFitSettings(viewer->next(), settings));
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(settings));
     EXPECT_FLOAT_EQ(settings.tolR, 0.002f);
     EXPECT_FLOAT_EQ(settings.tolP, 0.002f);
-    EXPECT_EQ(settings.stop, 0);
-    EXPECT_EQ(settings.ellipse, 1);
-    EXPECT_EQ(settings.dop, 0);
-    EXPECT_EQ(nextErMeasure(), int(ipcmsg::kErMeasureStart));
-    EXPECT_TRUE(er()->isMeasuring());
-}
+    EXPECT_EQ(settings.stop, GetParam().stop);
+    EXPECT_EQ(settings.ellipse, GetParam().ellipse);
+    EXPECT_EQ(settings.dop, GetParam().dop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ErOptions,
+                         ::testing::Values(OptionCase{"None", nullptr, 0, 0, 0},
+                                           OptionCase{"StopWhenRing", "cbStopWhenRing", 1, 0, 0},
+                                           OptionCase{"Ellipticity", "cbCompensateEllipticity", 0, 1, 0},
+                                           OptionCase{"Dop", "cbCompensateDOP", 0, 0, 1}),
+                         CaseName());
 
 enum class StopBy { Button, Disconnection, TimeLimit, DisconnectionWhileIdle };
 
@@ -157,9 +192,8 @@
     if (GetParam().how != StopBy::DisconnectionWhileIdle) {
         if (GetParam().how == StopBy::TimeLimit)
             erChild<QSpinBox>("sbMeasureTime")->setValue(1);
-        measureButton()->click();
-        ASSERT_EQ(viewer->next().type, quint8(IpcMsgType::MsgFitSettings));
-        ASSERT_EQ(nextErMeasure(), int(ipcmsg::kErMeasureStart));
+        FitSettings settings;
+        ASSERT_NO_FATAL_FAILURE(startMeasurement(settings));
     }
     switch (GetParam().how) {
     case StopBy::Button: measureButton()->click(); break;
@@ -171,6 +205,15 @@
     EXPECT_FALSE(er()->isMeasuring());
     EXPECT_FALSE(measureButton()->isChecked());
     EXPECT_TRUE(viewer->noFrameFor(300)) << "one stop only";
+
+    // The button goes with the instrument; with one there, the next measurement starts.
+    const bool lost = GetParam().how == StopBy::Disconnection
+                      || GetParam().how == StopBy::DisconnectionWhileIdle;
+    EXPECT_EQ(measureButton()->isEnabled(), !lost);
+    if (lost)
+        connectInstrument(true);
+    FitSettings settings;
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ErStops,
@@ -178,40 +221,90 @@
                                            StopCase{"Disconnection", StopBy::Disconnection},
                                            StopCase{"TimeLimit", StopBy::TimeLimit},
                                            StopCase{"DisconnectionWhileIdle", StopBy::DisconnectionWhileIdle}),
-                         [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
-
-// The viewer's answer crosses the server's thread to the panel: a 40 dB circle around
-// vertical light, then a failed fit.
-TEST_F(ErInMainWindow, FitResultFromTheViewerReachesTheReadouts)
-{
-    const float radius40Db = 1.1458777f;  // 2·atan(10^-2) in degrees
-    viewer->send(ipcmsg::circleFitterResult({1, -0.9998f, 0.f, 0.f, radius40Db, 200, 198}));
-    ASSERT_TRUE(waitForText("labExtinctionRatio", "40.00 dB")) << erText("labExtinctionRatio").toStdString();
-    EXPECT_EQ(erText("labCenterAzimuth"), "-90.000 °");
-    EXPECT_EQ(erText("labCenterEllipticity"), "0.000 °");
-    EXPECT_EQ(erText("labRadius"), "1.146 °");
-    EXPECT_EQ(erText("labTotalPoints"), "200");
-    EXPECT_EQ(erText("labUsedPoints"), "198");
-    EXPECT_EQ(erText("labCenterS1"), "-1.00");
-
-    viewer->send(ipcmsg::circleFitterResult({0, -0.9998f, 0.f, 0.f, radius40Db, 2, 0}));
+                         CaseName());
+
+struct FitCase
+{
+    const char *name;
+    CircleFitterResult fit;
+    const char *ratio, *azimuth, *ellipticity, *radius, *total, *used, *s1;
+};
+
+class ErFits : public ErInMainWindow, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+// The viewer's answer crosses the server's thread to the panel: a fitted circle, then
+// a failed fit.
+TEST_P(ErFits, FromTheViewerReachTheReadouts)
+{
+    const FitCase &c = GetParam();
+    viewer->send(ipcmsg::circleFitterResult(c.fit));
+    ASSERT_TRUE(waitForText("labExtinctionRatio", c.ratio)) << erText("labExtinctionRatio").toStdString();
+    EXPECT_EQ(erText("labCenterAzimuth"), c.azimuth);
+    EXPECT_EQ(erText("labCenterEllipticity"), c.ellipticity);
+    EXPECT_EQ(erText("labRadius"), c.radius);
+    EXPECT_EQ(erText("labTotalPoints"), c.total);
+    EXPECT_EQ(erText("labUsedPoints"), c.used);
+    EXPECT_EQ(erText("labCenterS1"), c.s1);
+
+    CircleFitterResult failed = c.fit;
+    failed.result = 0;
+    failed.tolPoint = 2;
+    failed.usedPonit = 0;
+    viewer->send(ipcmsg::circleFitterResult(failed));
     ASSERT_TRUE(waitForText("labRadius", "NaN °"));
     EXPECT_EQ(erText("labExtinctionRatio"), "0.00 dB");
     EXPECT_EQ(erText("labTotalPoints"), "0");
 }
 
-// The sampling thread hands its samples to the panel as well as to the viewer.
-TEST_F(ErInMainWindow, LiveValuesOfTheSamplingThreadReachThePanel)
-{
-    const StokesRecord linear45{1500.f, 0.f, 1.f, 0.f, 36000000};
-    menu()->stkThread()->acceptRecords(&linear45, 1, 1000);
+// Each radius is 2·atan(10^(-dB/20)) in degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, ErFits,
+    ::testing::Values(FitCase{"Vertical40Db", {1, -0.9998f, 0.f, 0.f, 1.1458777f, 200, 198},
+                              "40.00 dB", "-90.000 °", "0.000 °", "1.146 °", "200", "198", "-1.00"},
+                      FitCase{"Elliptical20Db", {1, 0.48f, 0.64f, 0.6f, 11.421186f, 150, 120},
+                              "20.00 dB", "26.565 °", "18.435 °", "11.421 °", "150", "120", "0.48"},
+                      FitCase{"BelowTheEquator30Db", {1, 0.48f, -0.64f, -0.6f, 3.622496f, 90, 75},
+                              "30.00 dB", "-26.565 °", "-18.435 °", "3.622 °", "90", "75", "0.48"}),
+    CaseName());
+
+struct LiveCase
+{
+    const char *name;
+    StokesRecord record;
+    float dop;
+    const char *azimuth, *s2, *dopText;
+};
+
+class ErLiveValues : public ErInMainWindow, public ::testing::WithParamInterface<LiveCase>
+{
+};
+
+// The sampling thread hands its samples to the panel as well as to the viewer, which
+// gets them in the order S2, S3, S1.
+TEST_P(ErLiveValues, OfTheSamplingThreadReachThePanel)
+{
+    const LiveCase &c = GetParam();
+    menu()->stkThread()->acceptRecords(&c.record, 1, 1000);
     StkData sample;
     ASSERT_TRUE(ipcmsg::readStkData(viewer->next(), sample));
-    EXPECT_FLOAT_EQ(sample.xS, 1.f);
-    ASSERT_TRUE(waitForText("labAzimuth", "45.000 °")) << erText("labAzimuth").toStdString();
-    EXPECT_EQ(erText("labS2"), "1.00");
-    EXPECT_EQ(erText("labDOP"), "100.000 %");
-}
+    EXPECT_FLOAT_EQ(sample.xS, c.record.s2);
+    EXPECT_FLOAT_EQ(sample.yS, c.record.s3);
+    EXPECT_FLOAT_EQ(sample.zS, c.record.s1);
+    EXPECT_NEAR(sample.dop, c.dop, 0.001f);
+    ASSERT_TRUE(waitForText("labAzimuth", c.azimuth)) << erText("labAzimuth").toStdString();
+    EXPECT_EQ(erText("labS2"), c.s2);
+    EXPECT_EQ(erText("labDOP"), c.dopText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ErLiveValues,
+    ::testing::Values(LiveCase{"Linear45", {1500.f, 0.f, 1.f, 0.f, 36000000},
+                               100.f, "45.000 °", "1.00", "100.000 %"},
+                      LiveCase{"HalfPolarised", {1500.f, 0.18f, 0.24f, 0.4f, 36000000},
+                               50.f, "26.565 °", "0.24", "50.000 %"}),
+    CaseName());
 
 // Each side takes the other's wavelength without sending it back, so one edit gives one
 // setting for the instrument.
